On the date and time page, a press that lands a few pixels beside a field is ignored, so the previously selected field stays active and the next "up" or "down" changes the wrong value. Please let a near miss select the closest field, and let a release just beside the selected field give the usual click. Touches on AM/PM or on the home, up and down buttons must not select a neighbouring field.

In buttons_getPress, the loop accepts a field only when its geometry contains the point exactly. Anything else leaves hit at -1, selectField is not called, and the old selection stays. The user gets no sign of the miss, and a following step then goes to whichever field was selected before. On this page that matters, because every step reaches the board clock at once. The release has the same strictness: buttons_getRelese plays the click for a field only if the point lies inside the rectangle of the selected field.

I want one rule for which field a touch means, used by both the press and the release. If only the press became tolerant, a near miss would select the field but its release at the same point would stay silent. Enlarging each rectangle and keeping the first match is simpler, but where two fields lie close together, the earlier index would win even if the finger is nearer to the later one. So I measure the distance to each field and take the smallest, up to a margin of 8 pixels. The distance is the larger of the horizontal and vertical overshoot, and it is 0 inside the rectangle.

Take a field at x 100, y 50, 60 wide and 40 high, whose last column is 159. A press at (163, 70) fails contains today, so hit stays -1. With the new rule the horizontal overshoot is 4 and the vertical one is negative, so the distance is 4 and the field is selected, provided no other field is nearer. A press at (167, 70) has distance 8 and still counts, while one at (168, 70) has distance 9 and keeps the old selection.

The tolerance must not take touches that belong to something else. AM/PM is still skipped as a candidate, but a point on it may lie within 8 pixels of the hour, so such a point has to give no field. The same holds for the home, up and down buttons: otherwise pressing "up" near a field could change the selection just before the step, and the release could click twice. These exclusions apply only when the point is outside every selectable field. An exact hit therefore gives the same field as before, and the first one in field order still wins if rectangles overlap. At equal distances the earlier field wins too.

Both callers already hold modelMutex and check labelsLive before they use the field widgets, so the shared rule can read them there without locking. selectField still has to run after the lock is released. A test should pin down a press at distance 8 and one at distance 9, a point between two fields that is nearer to the second, and points on AM/PM and on a button close to a field. It should also check that a near-miss press and release at the same point selects the field and plays the click once.

@@ -400,6 +400,35 @@
 
 // ---- touches ----------------------------------------------------------------------------
 
+namespace {
+// A touch at most this many pixels beside a field still means that field.
+constexpr int kTouchMargin = 8;
+
+// The field a touch means: the one under the point, else the nearest within the margin, else -1.
+// The caller holds modelMutex and has checked labelsLive.
+int fieldAt(gui::Widget* const (&fields)[FieldCount], std::initializer_list<gui::Widget*> buttons, int x, int y) {
+    int best = -1;
+    int nearest = kTouchMargin + 1;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (i == Afternoon) continue;  // AM/PM follows the hour
+        const gui::Rect r = fields[i]->getGeometry();
+        const int dx = std::max(r.x - x, x - (r.x + r.w - 1));
+        const int dy = std::max(r.y - y, y - (r.y + r.h - 1));
+        const int distance = std::max(0, std::max(dx, dy));
+        if (distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    if (nearest == 0) return best;
+    // Within the margin only: a touch on AM/PM or on a button is not meant for the field beside it.
+    if (fields[Afternoon]->getGeometry().contains(x, y)) return -1;
+    for (gui::Widget* b : buttons)
+        if (b && b->getGeometry().contains(x, y)) return -1;
+    return best;
+}
+}  // namespace
+
 void MenuTimeZoneCtrl::selectField(int index) {
     std::lock_guard lock(modelMutex);
     if (!labelsLive) return;
@@ -414,16 +443,10 @@
     {
         std::lock_guard lock(modelMutex);
         if (!labelsLive) return;
-        for (int i = 0; i < FieldCount; ++i) {
-            if (i == Afternoon) continue;  // AM/PM follows the hour
-            if (fieldWidgets[i]->getGeometry().contains(x, y)) {
-                hit = i;
-                break;
-            }
-        }
-    }
-    // Called outside the block above because selectField locks modelMutex again. A touch beside
-    // all fields keeps the old selection.
+        hit = fieldAt(fieldWidgets, {homeButton, upButton, downButton}, x, y);
+    }
+    // Called outside the block above because selectField locks modelMutex again. A touch that
+    // means no field keeps the old selection.
     if (hit >= 0) selectField(hit);
     for (gui::Widget* b : {homeButton, upButton, downButton})
         if (b) b->setSelected(b->getGeometry().contains(x, y), true);
@@ -436,7 +459,7 @@
         std::lock_guard lock(modelMutex);
         // For a field the release only gives the click; the selection was made on the press.
         if (labelsLive && f != Afternoon && fieldWidgets[f] && fieldWidgets[f]->isSelected() &&
-            fieldWidgets[f]->getGeometry().contains(x, y))
+            fieldAt(fieldWidgets, {homeButton, upButton, downButton}, x, y) == f)
             playClick(true);
     }
     gui::Widget* released = nullptr;
